A ROM image whose file name starts with "-", such as "-hack.sfc", is taken for an option when it is the first word, so the editor does not open it. Let users write "qbrre -- ROM" to open such a file, also together with --patch, and mention this form in the usage text.

The decision rests on the first word left in args: if it is longer than one character and starts with '-', it counts as an option. That test stands twice, once to refuse --patch with an option and once to enter the lookup in commands. A file name such as "-hack.sfc" satisfies it, so the name is compared with the option of each row and is never treated as a path. With --patch it is refused even earlier, with "--patch goes only with a ROM image", although a ROM image is exactly what was given. Writing "./-hack.sfc" avoids this, but a script that passes on a bare file name has to know to do so.

I want the usual "--" convention: when it is the first remaining word, it is dropped and what follows is a path. Falling back to a path when no row matches would be the other way, but then a mistyped option would start the editor on a file that does not exist. An explicit marker keeps typing errors apart from file names. Since both tests need the same new condition, I compute it once in isOption and use it for the --patch refusal and for the lookup. A lone "-" stays a path, because the length condition is unchanged.

For "-- -hack.sfc", args[0] is "--" today, which has two characters and starts with '-', so it goes to the option lookup. With the change optionsEnded is true, args becomes just "-hack.sfc", and isOption is false, so the word goes on as a ROM path. For "--patch p.ips -- -hack.sfc", patch holds "p.ips" and the present code returns the refusal; afterwards the image and its patch both get through. For "-hack.sfc" without the marker, isOption is still true and nothing differs.

The marker counts only in first place, so a "--" among the words after a command such as --list still reaches that command as it does now. --scale and --patch are taken out before this point, so they keep their meaning even after "--"; I accept that and say so in the comment. A bare "--" leaves args empty, which should then start the editor without an image. The usage text needs a line for the new form. A test should pin that "-- -hack.sfc" puts "-hack.sfc" into StartupRomPath, that the form with --patch is no longer refused, and that --patch with a real option still is.

@@ -163,6 +163,7 @@
       "  qbrre ROM --patch PATCH opens ROM with the IPS or BPS patch applied as the\n"
       "  starting point: Save asks where to write the result, and Save IPS/BPS...\n"
       "  offer to update PATCH.\n"
+      "  qbrre -- ROM opens ROM even when its name starts with \"-\".\n"
       "\n",
       out);
   for (const Command& c : commands) {
@@ -211,11 +212,15 @@
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     --i;
   }
-  // A word longer than one character that starts with '-' counts as an option; a lone "-" is taken
-  // as a ROM path.
-  if (!patch.empty() && !args.empty() && args[0].size() > 1 && args[0][0] == '-')
-    return UsageError("--patch goes only with a ROM image");
-  if (!args.empty() && args[0].size() > 1 && args[0][0] == '-') {
+  // "--" as the first remaining word ends the options, so "qbrre -- -hack.sfc" opens "-hack.sfc".
+  // --scale and --patch have been taken out above, wherever they stood.
+  const bool optionsEnded = !args.empty() && args[0] == "--";
+  if (optionsEnded) args.erase(args.begin());
+  // Otherwise a first word longer than one character that starts with '-' counts as an option; a
+  // lone "-" is taken as a ROM path.
+  const bool isOption = !optionsEnded && !args.empty() && args[0].size() > 1 && args[0][0] == '-';
+  if (isOption && !patch.empty()) return UsageError("--patch goes only with a ROM image");
+  if (isOption) {
     for (const Command& c : commands) {
       if (args[0] != c.option) continue;
       Args rest(args.begin() + 1, args.end());
